At 96 DPI, a step of the live graph moves the pixels already on the screen and paints only the strip that the move uncovers. On a display at 200 or 300 percent, the same step invalidates the moved area and stretches the full picture again, although each canvas pixel is a whole number of device pixels there. The graph should step at those scales as cheaply as at 96 DPI, and a small repaint should draw only the canvas pixels it touches. Fractional scales such as 150 percent keep repainting as today. A resized panel should repaint completely, so that no old-scale pixels get moved along.

The condition for `scroll` in `Apply` requires `Look().Dpi() == 96`, and the comment above it gives the reason: at the design scale, a move is a whole number of pixels. That reason is sound, but the test is narrower than the reason. At 192 DPI every canvas pixel is two device pixels wide and high, and at 288 DPI it is three, so a move by any number of canvas pixels is a whole number of device pixels there too. These scales are excluded only because the code compares with a single DPI value.

`CanvasChange` carries a `move` so that a view showing the earlier pixels can move them as well. At 192 DPI the view ignores it and calls `InvalidateRect` on the whole destination. `Paint` has the same split: at 96 DPI it copies just `inside` with `BitBlt`, and at any other DPI it calls `StretchBlt` with the full `Canvas::kWidth` by `Canvas::kHeight` picture, however small the area is. The paint DC clips the output, so the result on the screen is right, but the request always covers the whole picture.

A concrete step shows the difference. Take 192 DPI, a drawing rectangle of {2, 2, 602, 202}, and a change whose area is 299 columns by 100 rows from (0, 0), moved by (-1, 0). Under the present lines `scroll` is false, the invalidated rectangle is {2, 2, 600, 202}, and the following paint stretches all 300 by 100 canvas pixels. With the new lines the scale is 2, the move on the screen is (-2, 0) and the source rectangle is {4, 2, 602, 202}. `ScrollWindowEx` shifts the pixels, and if the panel is not covered by anything, only the strip from x = 600 to 602 becomes invalid. `Paint` then draws one canvas column, number 299.

I put the decision into one small function, `WholeScale`, which returns the side of a canvas pixel in device pixels, or 0 when the DPI is not a multiple of 96. `Apply` and `Paint` both need this answer and must agree on it, so it should not be written twice. Returning the factor rather than a bool also gives both places the number they multiply or divide by. A `static_assert` states the three typical cases: 96 gives 1, 144 gives 0 and 192 gives 2.

I considered going further and allowing a scroll at a fractional scale whenever the particular move happens to come out whole, for example two columns at 150 percent, which are three device pixels. I decide against it. A step of one column would be 1.5 device pixels there, so the common case probably gains nothing. It would also rely on the stretch repeating the same rounding pattern after the shift. At 120 or 144 DPI the view therefore keeps invalidating the area and stretching the picture in one piece.

In `Apply`, `move` is currently in canvas pixels, and the source rectangle is built by shifting the area on the canvas and converting it with `ToScreen`. At 96 DPI both units are the same, which is why `ScrollWindowEx` can take `move.x` and `move.y` directly. At larger scales the units differ, and passing the canvas move would shift the picture by too little. I compute `screenMove` once, derive the source by offsetting the destination with its negative, and hand the same value to `ScrollWindowEx`. The source rectangle and the shift then cannot disagree, and the name says which unit it holds.

In `Paint`, the update rectangle need not line up with canvas pixels once each of them covers several device pixels, for instance when another window uncovers part of the panel. `CanvasPixelsIn` rounds the near edges down and the far edges up, so a pixel that is only cut into is still included. With the same drawing rectangle and a scale of 2, an area from x = 5 to x = 8 gives canvas columns 1 and 2, whose target runs from x = 4 to x = 8. The extra device column at x = 4 lies outside the area and is clipped by the paint DC. Stretching exactly from 5 to 8 instead would squeeze two canvas pixels into three device pixels and distort them.

The divisions in that function are safe for two reasons. `inside` is the part of the area that lies within `drawing`, so the differences are not negative and integer division does round down. The function is called only when `scale` is greater than 0, so there is no division by zero at a fractional DPI.

At 96 DPI the result has to stay what it is. With a scale of 1, the rounding changes nothing, `shown` is `inside` relative to `drawing`, and `target` should be `inside` itself. I keep the separate `BitBlt` for this case, because a plain copy needs no stretching. For fractional scales `shown` and `target` keep their starting values, the full canvas and `drawing`, which are the arguments `StretchBlt` gets today.

Moving pixels on the screen makes one more thing matter: what is on the screen must have been drawn at the current scale. Today a step at 192 DPI repaints nearly the whole picture, so anything left from an earlier scale disappears with the next step. Once the step only shifts pixels, such leftovers would be carried along. `ChildView::Relayout` places the window again after the DPI changed, but whether that alone invalidates the whole panel still has to be checked. I therefore answer `WM_SIZE` by invalidating the entire client area, which makes the view correct without depending on it.

That also fits the order of work in `Apply`. When `scroll` is true, `UpdateWindow` runs before the canvas is copied, so a full repaint pending after a resize is carried out at the new scale from the earlier picture. The shift then starts from pixels of the right size. The cost is one complete repaint per resize, which is rare compared with the steps of the graph.

A test should make the panel at 192 DPI, paint it, copy a region of the canvas sideways by one column, let the pending paint run, and compare the window with the canvas enlarged twofold. It should also check that the update region after the copy is only the uncovered strip. The same comparison at 96 DPI guards the existing path, and at 144 DPI the copied area should still be invalidated as a whole. A repaint of a rectangle with odd edges at 192 DPI pins down the rounding, and a resize should leave the full client area invalid.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"QuorellGraph";
+constexpr UINT kDesignDpi = 96;
+
+// The side in device pixels of the square that one canvas pixel fills on the screen: 1 at 96 DPI, 2 at 192.
+// 0 at the scales between (144, say), where the canvas pixels cannot all be squares of one size.
+constexpr int WholeScale(UINT dpi) {
+    return dpi % kDesignDpi == 0 ? static_cast<int>(dpi / kDesignDpi) : 0;
+}
+static_assert(WholeScale(96) == 1 && WholeScale(144) == 0 && WholeScale(192) == 2);
+
+// The canvas pixels whose squares `part` touches; `part` lies inside `drawing`, and each square has a side of
+// `scale` device pixels.
+Rect CanvasPixelsIn(const RECT& part, const RECT& drawing, int scale) {
+    const int left = (part.left - drawing.left) / scale;
+    const int top = (part.top - drawing.top) / scale;
+    // A square that the part only cuts into counts too, so the far edges round up.
+    const int right = (part.right - drawing.left + scale - 1) / scale;
+    const int bottom = (part.bottom - drawing.top + scale - 1) / scale;
+    return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 DrawPanelView::DrawPanelView(const Window& window, DrawPanel& model, ViewLook& look, ChildPlace place)
@@ -55,8 +74,10 @@
 
 void DrawPanelView::Apply(const CanvasChange& change) {
     HWND window = Hwnd();
-    // Pixels are moved on the screen only at the design scale, where a move is a whole number of pixels.
-    const bool scroll = change.move && window != nullptr && ::IsWindowVisible(window) && Look().Dpi() == 96;
+    // Pixels are moved on the screen only at the scales where a canvas pixel is a whole number of device pixels
+    // wide and high: there every move is a whole number of device pixels as well.
+    const int scale = WholeScale(Look().Dpi());
+    const bool scroll = change.move && window != nullptr && ::IsWindowVisible(window) && scale > 0;
     if (scroll) {
         // What is waiting to be painted is painted first, from the picture before this change, so that the
         // screen holds the picture the move starts from.
@@ -71,15 +92,16 @@
         ::InvalidateRect(window, &destination, FALSE);
         return;
     }
-    const Point move = *change.move;
-    const Rect sourceArea{change.area.left - move.x, change.area.top - move.y, change.area.width, change.area.height};
-    const RECT source = ToScreen(sourceArea);
+    // The move in device pixels; what belongs in the destination now still lies that far back on the screen.
+    const Point screenMove{change.move->x * scale, change.move->y * scale};
+    RECT source = destination;
+    ::OffsetRect(&source, -screenMove.x, -screenMove.y);
     const RECT clip = Drawing();
     RECT scrolled;
     ::UnionRect(&scrolled, &source, &destination);
     ::IntersectRect(&scrolled, &scrolled, &clip);
     // The system invalidates what the move uncovers (and whatever of the panel was hidden); only that is painted.
-    ::ScrollWindowEx(window, move.x, move.y, &scrolled, &clip, nullptr, nullptr, SW_INVALIDATE);
+    ::ScrollWindowEx(window, screenMove.x, screenMove.y, &scrolled, &clip, nullptr, nullptr, SW_INVALIDATE);
 }
 
 void DrawPanelView::Paint(HDC dc, const RECT& area) {
@@ -101,12 +123,22 @@
         bitmapDc_.Reset(::CreateCompatibleDC(dc));
     }
     Selected bitmap(bitmapDc_.Get(), bitmap_.Get());
-    if (Look().Dpi() == 96) {
-        ::BitBlt(dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, bitmapDc_.Get(),
-                 inside.left - drawing.left, inside.top - drawing.top, SRCCOPY);
+    // At a whole scale only the canvas pixels that the area touches are drawn, each as its whole square (the
+    // paint DC clips what lies outside the area). Between those scales the picture is stretched in one piece,
+    // since a part stretched by itself could round its pixels to other places than the whole does.
+    const int scale = WholeScale(Look().Dpi());
+    Rect shown{0, 0, Canvas::kWidth, Canvas::kHeight};
+    RECT target = drawing;
+    if (scale > 0) {
+        shown = CanvasPixelsIn(inside, drawing, scale);
+        target = ToScreen(shown);
+    }
+    if (scale == 1) {
+        ::BitBlt(dc, target.left, target.top, shown.width, shown.height, bitmapDc_.Get(), shown.left, shown.top,
+                 SRCCOPY);
     } else {
-        ::StretchBlt(dc, drawing.left, drawing.top, drawing.right - drawing.left, drawing.bottom - drawing.top,
-                     bitmapDc_.Get(), 0, 0, Canvas::kWidth, Canvas::kHeight, SRCCOPY);
+        ::StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                     bitmapDc_.Get(), shown.left, shown.top, shown.width, shown.height, SRCCOPY);
     }
 }
 
@@ -114,6 +146,11 @@
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
+        case WM_SIZE:
+            // A new size comes with a new scale: no pixel on the screen may be kept, or a later move would carry
+            // pixels of the old scale along.
+            ::InvalidateRect(Hwnd(), nullptr, FALSE);
+            return 0;
         case WM_PAINT: {
             // Painted straight to the screen: the DIB is the off-screen picture already.
             const PaintScope paint(Hwnd());
